Code that works with move reasons can ask whether a point has a reason of some type for any target at all, but it cannot withdraw reasons on those terms. remove_move_reason with a negative target does nothing, so dropping all reasons of one type from a point means knowing each target. The queries attack_move_known, defense_move_known and their two threat counterparts also insist on a particular worm. Let a negative target in remove_move_reason detach every reason of that type from the point, and let (-1, -1) in those four queries mean any worm. Calls that name a target must behave as they do today.

move_reason_known already has a wildcard: its comment says that a negative what matches any target. remove_move_reason takes the same four parameters but compares what literally. Targets are table indices, or a number such as a size, so a stored what is not negative in practice. A call with -1 therefore finds no match, leaves found at -1 and returns. Two functions that look like a pair read the same argument differently, and the difference shows up only as a removal that silently does nothing.

The four tactical queries have a related gap. Each one passes worm_index(ai, aj) to move_reason_known, and worm_index reads worm[ai][aj] to reach the origin. With (-1, -1) that would index outside the array, so the wildcard underneath is out of reach for anyone using the named queries. (-1, -1) is already the program's convention for no point, for example in the attack and defence points of a worm, so it is a natural way to say that no particular worm is meant.

For the removal, the present loop remembers one match in found and then moves the last filled slot into the gap. That is enough for one reason but not for several. I could call such a routine repeatedly until nothing matches, but each round would rescan the slots. I prefer to find the last filled slot first and then walk from there down to slot 0, closing each gap as it appears. The direction matters: whatever is moved from the back into slot k has already been examined and kept, or is slot k itself, so no match can slip past the walk.

Take a point whose slots hold 4, 7, 9, -1, where reasons 4 and 9 are ATTACK_MOVE for two worms and 7 is a DEFENSE_MOVE. Today remove_move_reason with ATTACK_MOVE and -1 leaves 4, 7, 9, -1. With the new loop, slot 2 matches and is cleared, slot 1 is kept, and slot 0 matches and receives 7 from slot 1. The slots end as 7, -1, -1, -1, still filled from the front, which every scan that stops at -1 needs.

A removal that names its target has to give the same order as before, because slot order can be observed by code that walks the reasons. Removing only reason 7 from 4, 7, 9, -1 gives 4, 9, -1, -1 under the present lines, and the new loop gives the same, since 9 fills the gap. A reason is attached to a point at most once, so a named target never matches twice. An empty point leaves last at -1 and the loop body does not run.

For the queries I want the wildcard decision in one small helper beside worm_index, and not inside worm_index itself. The adders probably rely on worm_index too, and an adder must never store -1 as its target. The helper accepts only the exact pair (-1, -1); any other coordinates still go to worm_index. The cost is that a caller who passes a missing point by accident now gets an answer about any worm, so the comment has to state the meaning plainly. A wildcard query also has no worm to look up, so it adds nothing to the worm table.

One limit deserves a comment at the removal. The header sizes the tables of dragon and worm pairs on the assumption that pair reasons are never removed once attached. Naming the target could already break that assumption, but the wildcard makes it easier to do, so I want the warning where a caller will read it. Refusing those types outright would change calls that name a target, which I want to avoid.

A test should attach two ATTACK_MOVE reasons with a DEFENSE_MOVE between them, remove the attacks with -1, and check that only the defence remains, in slot 0. It should also remove a named middle reason and check the resulting order, and check that another point sharing a removed reason still has it. For the queries, attack_move_known with (-1, -1) should answer 1 before that removal and 0 after it, with next_worm unchanged by the question.

@@ -240,26 +240,28 @@
 }
 
 // Detaches the reason from this point only; the entry in move_reasons stays, since other points
-// may refer to it. Nothing happens when the reason is not attached.
+// may refer to it. A negative what matches any target, as in move_reason_known, and detaches every
+// reason of this type. Nothing happens when no attached reason matches. Reasons on pairs should
+// stay attached, since the sizes of the pair tables assume that they are never removed.
 void remove_move_reason(int ti, int tj, int type, int what)
 {
   ASSERT1(ON_BOARD(ti, tj), ti, tj);
   int *slots = move[ti][tj].reason;
-  int found = -1;
   int last = -1;
-  for (int k = 0; k < MAX_REASONS && slots[k] >= 0; k++) {
+  while (last + 1 < MAX_REASONS && slots[last + 1] >= 0)
+    last++;
+  // Going from the back, the slot moved into a gap has always been examined already.
+  for (int k = last; k >= 0; k--) {
     const move_reason &r = move_reasons[slots[k]];
-    if (r.type == type && r.what == what)
-      found = k;
-    last = k;
+    if (r.type != type || (what >= 0 && r.what != what))
+      continue;
+    // Moving the last filled slot into the gap keeps the slots contiguous, which every scan that
+    // stops at -1 depends on. Slots 4, 7, 9, -1 become 4, 9, -1, -1 when 7 is removed. If the
+    // reason found is itself the last, the copy changes nothing and the next line clears it.
+    slots[k] = slots[last];
+    slots[last] = -1;
+    last--;
   }
-  if (found < 0)
-    return;
-  // Moving the last filled slot into the gap keeps the slots contiguous, which every scan that
-  // stops at -1 depends on. Slots 4, 7, 9, -1 become 4, 9, -1, -1 when 7 is removed. If the reason
-  // found is itself the last, the copy changes nothing and the next line clears it.
-  slots[found] = slots[last];
-  slots[last] = -1;
 }
 
 // A negative what matches any target, which asks whether the point has a reason of this type at
@@ -288,6 +290,15 @@
 {
   ASSERT1(ON_BOARD(ai, aj), ai, aj);
   return find_worm(worm[ai][aj].origini, worm[ai][aj].originj);
+}
+
+// The target a query looks for: the index of the worm at the point, or -1, which matches any worm,
+// when the point is (-1, -1). Only for queries, as a reason must never be stored with -1.
+int queried_worm(int ai, int aj)
+{
+  if (ai == -1 && aj == -1)
+    return -1;
+  return worm_index(ai, aj);
 }
 
 int dragon_index(int ai, int aj)
@@ -527,24 +538,25 @@
 
 int attack_move_known(int ti, int tj, int ai, int aj)
 {
-  // The query goes through worm_index and may therefore enter the worm in the table; a worm
-  // entered just now cannot match a reason, so the answer is then 0.
-  return move_reason_known(ti, tj, ATTACK_MOVE, worm_index(ai, aj));
+  // In this and the next three queries (-1, -1) asks about any worm. A query for a given worm goes
+  // through worm_index and may therefore enter the worm in the table; a worm entered just now
+  // cannot match a reason, so the answer is then 0.
+  return move_reason_known(ti, tj, ATTACK_MOVE, queried_worm(ai, aj));
 }
 
 int defense_move_known(int ti, int tj, int ai, int aj)
 {
-  return move_reason_known(ti, tj, DEFENSE_MOVE, worm_index(ai, aj));
+  return move_reason_known(ti, tj, DEFENSE_MOVE, queried_worm(ai, aj));
 }
 
 int attack_threat_move_known(int ti, int tj, int ai, int aj)
 {
-  return move_reason_known(ti, tj, ATTACK_THREAT_MOVE, worm_index(ai, aj));
+  return move_reason_known(ti, tj, ATTACK_THREAT_MOVE, queried_worm(ai, aj));
 }
 
 int defense_threat_move_known(int ti, int tj, int ai, int aj)
 {
-  return move_reason_known(ti, tj, DEFENSE_THREAT_MOVE, worm_index(ai, aj));
+  return move_reason_known(ti, tj, DEFENSE_THREAT_MOVE, queried_worm(ai, aj));
 }
 
 // ---------------------------------------------------------------------------
